A bitmap header can be written in either game's layout, but the two layouts mark wide pictures differently, and writing does not take that into account. A single picture 320 pixels wide from a later-game file comes out as 64 wide in the first game's layout, and the reverse direction has the same fault; 640 becomes 128. The bitmap body behind such a header then no longer matches it. Encoding a header in the other game's layout should keep the width of a single picture that is 320 or 640 pixels wide. Headers written in their own layout must produce the same bytes as today.

EncodedIn takes a header of either layout and writes it in the layout it is asked for. All it does to bridge the two is overwrite header.Layout on its own copy before PutBitmapFields runs. The stored fields go out as they are, although the same bytes mean different things in the two files. The existing comment admits one side of this: a later-game header loses its extension, so a width of 576 is stored as 64.

For 576 that loss cannot be avoided, because the first game has no way to express that width. For 320 and 640 it can, because the first game does have a marking for them: frame byte 0x80, with width byte 64 for 320 and 128 for 640. A later-game header 320 pixels wide holds width byte 64 and an extension whose low nibble is 1. Written through Encode today, it keeps frame byte 0 and width byte 64, which the first game reads as 64 pixels. With the translation in place the frame byte becomes 0x80 beside the same 64, and the width is 320 again.

The other direction fails in the mirrored way. A first-game header with frame byte 0x80 and width byte 64 goes through EncodeLater with extension 0, and the later layout has no 0x80 rule, so the width reads as 64. I want frame byte 0, width byte 64 and extension 0x01 there, and for 640 width byte 128 and extension 0x02. This direction matters to the texture patch code, which calls EncodeLater on the header it is about to store. Whether a first-game texture can reach that call still has to be checked, but the encoder should not depend on the answer.

I prefer to translate inside EncodedIn rather than ask callers to convert first. EncodedIn is the one place that knows both the layout the header has and the layout being written. Refusing a mismatch with an exception would be the other option, but it would turn calls that work today into failures, including those for small pictures that need no translation. When the two layouts are equal the header is left alone, so its bytes stay as they are.

An animation frame needs care on the way to the first game. Its frame byte numbers the frame, so replacing it with 0x80 would lose its place in the animation. ForFirstGame therefore asks AnimationFrame() while the header still has its later layout, and marks the width only when the result is 0. It has to be that method and not FrameNumber: the later game counts up to frame 64, while FrameNumber stops at frame byte 100 and would treat the frames above it as single pictures. A 320-wide animation frame still ends up with its low 8 bits, as it does now.

On the way to the later game I translate only when the frame byte is exactly 0x80. Any other first-game header has its width in the width byte, which the later layout reads the same way, so it needs nothing but the new Layout. The width and height must be taken before Layout changes, because both methods follow it. After that WithPictureSize can fill in the low bytes and the extension, which saves a second copy of the nibble arithmetic.

Heights get no marking of their own, since the first game stores just one byte for them. A later-game 640 x 480 header becomes 0x80, 128 and 224, where 224 is the low byte of 480. A 640-wide body may tell more about its height than the header does, so a first-game header with height byte 224 also goes to the later layout as 224. Correcting that would need the body, which an encoder of headers does not have.

WithPictureSize already sets the 0x80 marking for 320, so I move that into a small helper, MarkWide, which also knows the width byte for 640. Tests should pin 320 and 640 in both directions by decoding the encoded bytes and comparing Width(). They should also cover a 320-wide later-game frame with frame byte 0x41, which must keep that byte, a 576-wide header that still gives width byte 64, and an unchanged round trip within each layout.

@@ -12,7 +12,9 @@
 // frame numbers from the packed fields. One pair of helpers, PutBitmapFields and TakeBitmapFields,
 // serves both bitmap layouts; they mirror each other field by field, so a change to one needs the
 // same change in the other. The bytes do not tell their layout: the choice of Decode or
-// DecodeLater sets it, and the size and frame methods then follow it.
+// DecodeLater sets it, and the size and frame methods then follow it. Encode and EncodeLater each
+// write one layout; a header of the other one is translated first, so that a single picture 320 or
+// 640 wide keeps its width.
 std::string EntryNameOf(const NameField& name) {
     const auto end = std::find(name.begin(), name.end(), '\0');
     return std::string(name.begin(), end);
@@ -30,6 +32,12 @@
 
 constexpr std::uint8_t NibbleMask = 0x0F;
 constexpr int NibbleBits = 4;
+
+// The first game's marking for a width of 320 or 640, which the width byte alone cannot hold.
+void MarkWide(BitmapHeader& header, std::uint16_t width) {
+    header.Frame = FrameWide;
+    header.WidthByte = width == HighResWidth ? HighResWidthByte : WideWidthByte;
+}
 
 // Low byte 64 with nibble 2 gives 64 + 512 = 576; the largest result, 4095, fits 16 bits.
 std::uint16_t Extended(std::uint8_t low, int nibble) {
@@ -98,8 +106,7 @@
     // This overwrites the frame byte, and would lose an animation's frame number; FitOfWidth
     // refuses that case and must be asked first.
     if (width == WideWidth) {
-        header.Frame = FrameWide;
-        header.WidthByte = WideWidthByte;
+        MarkWide(header, width);
     } else {
         header.WidthByte = static_cast<std::uint8_t>(width);
         // Left in place, 0x80 would make Width() ignore the new width byte. Other frame bytes, an
@@ -167,12 +174,40 @@
     return header;
 }
 
+// A later-game header in the first game's layout. A frame of an animation needs its frame byte for
+// its number, so only a single picture can be marked as 320 or 640 wide. Any other side above 255
+// loses its extension: a width of 576 is stored as 64.
+BitmapHeader ForFirstGame(BitmapHeader header) {
+    const std::uint16_t width = header.Width();
+    if ((width == WideWidth || width == HighResWidth) && header.AnimationFrame() == 0) {
+        MarkWide(header, width);
+    }
+    header.SizeExtension = 0;
+    header.Layout = HeaderLayout::FirstGame;
+    return header;
+}
+
+// A first-game header in the later game's layout. Only frame byte 0x80 reads differently there:
+// its width moves into the width byte and the extension.
+BitmapHeader ForLaterGame(BitmapHeader header) {
+    // Both follow Layout, so they are taken before it changes.
+    const std::uint16_t width = header.Width();
+    const std::uint16_t height = header.Height();
+    header.Layout = HeaderLayout::LaterGame;
+    if (header.Frame != FrameWide) {
+        return header;
+    }
+    header.Frame = 0;
+    return header.WithPictureSize(width, height);
+}
+
 // The header's bytes in `layout`, whatever layout it was read in.
 template <std::size_t Size>
 std::array<std::uint8_t, Size> EncodedIn(BitmapHeader header, HeaderLayout layout) {
-    // Changes only the copy passed in. A later-game header written in the first game's layout
-    // loses its extension, so a width of 576 is stored as 64.
-    header.Layout = layout;
+    // Changes only the copy passed in.
+    if (header.Layout != layout) {
+        header = layout == HeaderLayout::LaterGame ? ForLaterGame(header) : ForFirstGame(header);
+    }
     ByteWriter writer(Size);
     PutBitmapFields(writer, header);
     return Filled<Size>(writer);
